ReadMeshSettings reads the three subdivision settings MinSubDivInU, MaxSubDivInV and MaxSubDiv through raw profile calls full of pointer casts, while the spacing setting beside them is read in one plain call with the path, section and key as they are. Make the subdivision reads just as plain, so that key, section and default are easy to check. Every value read must stay the same.

ReadMeshSettings obtains its whole-number settings by calling GetPrivateProfileIntW directly. That function wants LPCWSTR, while the strings here are char16_t, so the path, the "Common" name, the section name and each key pass through reinterpret_cast. The three common reads and the three per-section reads carry nine casts between them, and most of the calls spill onto a second line. The part that matters, namely which key falls back to which default, is buried. Just below, MaxNodeSpacing is read through MeshReadNumber with iniPath and MeshSectionNames[k] passed as they are, so two styles sit side by side for the same job.

I want a small counterpart for whole numbers, MeshReadCount, in the same unnamed namespace. It takes the path, section and key in the same order as MeshReadNumber, followed by the default as a uint32_t. The casts then live in one place, and the locals ini, common and section, which only hold cast pointers, are no longer needed. A helper that merely shortens the cast would still leave one around every argument. Sending these keys through MeshReadNumber would be worse: it takes its fallback as text and converts with strtod, so the numeric defaults would have to become strings and the parsing rules for counts could change.

The one detail that deserves care is signedness. GetPrivateProfileIntW takes its default as INT and returns UINT, and today minU, maxV and maxDiv are converted to INT implicitly when they are passed on as section defaults. MeshReadCount does the same conversion with a static_cast, so it is visible and gives the same value. A common value of 4000000000, if the profile call returns it as such, wraps to a negative INT on the way in and comes back as 4000000000 on the way out, exactly as it does now.

Take a file with MaxSubDiv=500 under "Common" and no such key under "Cone". The present lines set maxDiv to 500 and pass it as the default for the cone, which gets 500; the new lines do the same through MeshReadCount. If "Cone" has MaxSubDiv=200, both give 200 for the cone. With no file at all, MinSubDivInU is 0 and the two maximums are 1000000 for each kind of surface, before and after. The order of the reads also stays: the common values first, then each section in turn.

Nothing changes for callers: the import still hands ReadMeshSettings a char16_t path and gets the same settings. A test should pin the cascade for the whole-number keys: one set only in "Common", one overridden in a single section, and one absent from both. Since the three keys differ by only a few letters, giving each of them a distinct value would catch a key paired with the wrong member or default, which is the likeliest slip in this kind of rewrite.

@@ -41,6 +41,16 @@
     return strtod(narrow, nullptr);
 }
 
+// Reads a whole-number key (the fallback when there is none). The profile call takes its fallback
+// as INT and returns UINT; converting there and back leaves the value as it was.
+uint32_t MeshReadCount(const char16_t* ini, const char16_t* section, const char16_t* key,
+                       uint32_t fallback)
+{
+    return GetPrivateProfileIntW(reinterpret_cast<LPCWSTR>(section),
+                                 reinterpret_cast<LPCWSTR>(key), static_cast<INT>(fallback),
+                                 reinterpret_cast<LPCWSTR>(ini));
+}
+
 }  // namespace
 
 DwgExchangeContext::DwgExchangeContext()
@@ -59,13 +69,9 @@
 
 void DwgExchangeContext::ReadMeshSettings(const char16_t* iniPath)
 {
-    LPCWSTR ini = reinterpret_cast<LPCWSTR>(iniPath);
-    LPCWSTR common = reinterpret_cast<LPCWSTR>(u"Common");
-    uint32_t minU = GetPrivateProfileIntW(common, reinterpret_cast<LPCWSTR>(u"MinSubDivInU"), 0, ini);
-    uint32_t maxV =
-        GetPrivateProfileIntW(common, reinterpret_cast<LPCWSTR>(u"MaxSubDivInV"), 1000000, ini);
-    uint32_t maxDiv =
-        GetPrivateProfileIntW(common, reinterpret_cast<LPCWSTR>(u"MaxSubDiv"), 1000000, ini);
+    uint32_t minU = MeshReadCount(iniPath, u"Common", u"MinSubDivInU", 0);
+    uint32_t maxV = MeshReadCount(iniPath, u"Common", u"MaxSubDivInV", 1000000);
+    uint32_t maxDiv = MeshReadCount(iniPath, u"Common", u"MaxSubDiv", 1000000);
     char16_t spacing[20], angle[20], distance[20], aspect[20];
     // Here the returned numbers are dropped and the texts kept, because the profile call takes its
     // fallback as text.
@@ -74,14 +80,10 @@
     MeshReadNumber(iniPath, u"Common", u"DistTol", u"0.5", distance);
     MeshReadNumber(iniPath, u"Common", u"MaxAspectRatio", u"1000000", aspect);
     for (int k = 0; k < MeshSurfaceKinds; ++k) {
-        LPCWSTR section = reinterpret_cast<LPCWSTR>(MeshSectionNames[k]);
         MeshSurfaceSettings& s = meshSettings[k];
-        s.MinSubDivInU =
-            GetPrivateProfileIntW(section, reinterpret_cast<LPCWSTR>(u"MinSubDivInU"), minU, ini);
-        s.MaxSubDivInV =
-            GetPrivateProfileIntW(section, reinterpret_cast<LPCWSTR>(u"MaxSubDivInV"), maxV, ini);
-        s.MaxSubDiv =
-            GetPrivateProfileIntW(section, reinterpret_cast<LPCWSTR>(u"MaxSubDiv"), maxDiv, ini);
+        s.MinSubDivInU = MeshReadCount(iniPath, MeshSectionNames[k], u"MinSubDivInU", minU);
+        s.MaxSubDivInV = MeshReadCount(iniPath, MeshSectionNames[k], u"MaxSubDivInV", maxV);
+        s.MaxSubDiv = MeshReadCount(iniPath, MeshSectionNames[k], u"MaxSubDiv", maxDiv);
         s.MaxNodeSpacing =
             MeshReadNumber(iniPath, MeshSectionNames[k], u"MaxNodeSpacing", spacing, nullptr);
         // Planes and NURBS surfaces pass over the common angle. With AngTol=15 in "Common" a cone
